When the framebuffer backend's start fails, what it leaves behind depends on where it failed. Some failures close the device again. But if the OSD setup is refused, or the in-memory surface cannot be allocated, start returns null with the device still open, and in the second case with the framebuffer still mapped. A caller that retries without stopping first loses those resources. Every failed start should leave the backend in its stopped state, and calling stop afterwards should stay safe. A successful start, and the messages printed on failure, should stay as they are. The start sequence should also become easier to follow.

fb_start is one long function that opens the device, reads the screen info, configures the OSD plane, maps the memory, checks its size, sets up the surfaces and finally unblanks. Each of these stages except the last has its own failure return, and the returns do not agree on what they clean up. That disagreement is the problem I want to remove, and the length of the function is a large part of why it arose.

Three of the returns tidy up by hand. The screen info failure and the mmap failure both call close and set g_fb_fd back to -1, and the size check does the same after a munmap. Two others simply return nullptr. When configure_osd returns false, g_fb_fd still holds an open descriptor. When calloc fails for the in-memory surface, both the descriptor and the mapping recorded in g_mapping are still held.

The comment on fb_stop says that it is safe to call after a failed start, so a caller that always stops gets everything back. The weakness is that start itself does not say which of its failures need that call. A caller that treats a null surface as "nothing was started" is right for some failures and wrong for others, and the return value cannot tell it which case applies.

Take a plane with 1920 visible pixels at 32 bits, a line_length of 7680 and a yres of 1080, so that one frame is 8294400 bytes, and let smem_len be exactly that. There is no room for two frames, so start takes the calloc branch. If calloc fails today and the descriptor is 5, start returns nullptr while g_fb_fd is 5 and g_mapping points at 8294400 mapped bytes. A second start assigns a new descriptor over the 5, and later a new address over g_mapping, so neither old resource can be released any more.

With the new code the same allocation failure makes the surface step return false, and fb_start then calls fb_stop before it returns nullptr. Descriptor 5 is closed, the 8294400 bytes are unmapped, g_fb_fd is -1 and g_mapping is MAP_FAILED again. A second start begins from the same state as the first one. A refused OSD setup goes the same way, except that there is no mapping to release yet.

The smallest remedy would be to copy the close and munmap lines into the two returns that lack them. I do not want that, because it makes five hand-written cleanups out of three, and the next stage somebody adds has to get its own copy right. fb_stop already knows how to release exactly what is held, so the cleanup belongs there, and start should reach it from one place.

A wrapper class that closes and unmaps in its destructor would also work in C++, but it fits this file poorly. The resources live in file-level variables that present, blank and stop share, and they have to outlive a successful start. An owning object would need to hand them over at the end, which adds a second notion of ownership beside the globals. Calling fb_stop uses the ownership that is already there.

To get a single failure exit I split the sequence into four steps that return bool: open_device, prepare_plane, map_framebuffer and set_up_surfaces. fb_start chains them with ||, so they run in the present order and the first failure skips the rest. Each step stores what it acquires in the globals straight away and releases nothing itself. The perror and printf texts stay with the checks they belong to, so the output on each failure is the same as now.

One detail of the mapping step has to change for this to work. At present g_mapping and g_mapping_len are assigned only after the size check, which is why that check needs its own munmap. In map_framebuffer I record both immediately after mmap succeeds, and run the check afterwards. If I kept the old order and dropped the munmap, a framebuffer that is too small would leak its mapping, because fb_stop would see nothing mapped.

For example, with smem_len 4147200 and the same 7680 by 1080 geometry, the check compares 4147200 with 8294400 and fails. Today it prints that the framebuffer is too small, unmaps, closes and returns nullptr. Under the new code it prints the same line with the same numbers and returns false, after which fb_stop does the releasing. The descriptor is then closed before the memory is unmapped. That order is harmless, since a mapping stays valid after its descriptor is closed.

The frame size is needed in two steps, once for the size check and once to place the second buffer and to size the calloc block. I put the product of line_length and yres in a small frame_bytes helper, so the two steps cannot drift apart. It must be computed from the fb_fix_screeninfo that was reread after a stride change, because the driver may round the stride up. For that reason prepare_plane writes the reread record through the pointer it is given, and the later steps receive that same record.

There are two edge cases around repeated calls. After a failed start a caller may still call stop, which then finds nothing held and does no harm, so existing callers that clean up this way keep working. The other case is a start on a backend that is already running, where the second start fails before its own mmap succeeds. fb_stop then also releases the first start's mapping and surface, so a surface pointer from that first start is no longer usable. Callers probably pair start with stop, but this is worth checking in the drawing layer that picks this backend.

I leave the plane's own settings alone. If configure_osd gives up halfway, the commands it has already sent to the driver stay in effect, just as they do today. Undoing them would need a record of the earlier values and is a separate question from who owns the descriptor and the mapping. The comment on fb_stop does need new wording, since the function is now also the cleanup path of fb_start and not only something a caller may run after a failure.

A test should make each stage fail in turn and check that start returns null and that no descriptor for the device remains open, with the refused OSD setup as the most useful case because it is easy to provoke. It should then start again without calling stop, against a device that behaves, and expect a usable surface. Calling stop directly after a failed start should stay covered too. For success, the surface's dimensions and row_bytes and the choice between two buffers and the in-memory surface should be the same as before.

@@ -145,19 +145,28 @@
 	return true;
 }
 
-gr_surface *fb_start(gr_backend *backend)
+// One frame is line_length times yres bytes, e.g. 7680 x 1080 = 8294400.
+size_t frame_bytes(const fb_fix_screeninfo &fi)
+{
+	return size_t(fi.line_length) * g_vi.yres;
+}
+
+// The steps of fb_start follow, in the order they run. Each one stores what it acquires in the
+// file-level state at once and returns false on failure without releasing anything; fb_start
+// then releases it all through fb_stop.
+
+// Opens the device and reads its screen info, the fixed part into fi and the variable part into
+// g_vi.
+bool open_device(fb_fix_screeninfo *fi)
 {
 	g_fb_fd = open(g_device_path ? g_device_path : "/dev/fb0", O_RDWR | O_CLOEXEC);
 	if (g_fb_fd < 0) {
 		perror("cannot open fb0");
-		return nullptr;
-	}
-	fb_fix_screeninfo fi;
-	if (ioctl(g_fb_fd, FBIOGET_FSCREENINFO, &fi) < 0 || ioctl(g_fb_fd, FBIOGET_VSCREENINFO, &g_vi) < 0) {
+		return false;
+	}
+	if (ioctl(g_fb_fd, FBIOGET_FSCREENINFO, fi) < 0 || ioctl(g_fb_fd, FBIOGET_VSCREENINFO, &g_vi) < 0) {
 		perror("failed to get fb0 info");
-		close(g_fb_fd);
-		g_fb_fd = -1;
-		return nullptr;
+		return false;
 	}
 	printf("fb0 reports (possibly inaccurate):\n"
 	       "  vi.bits_per_pixel = %d\n"
@@ -168,48 +177,59 @@
 	       int(g_vi.green.offset), int(g_vi.green.length), int(g_vi.blue.offset),
 	       int(g_vi.blue.length));
 
-	bool send_update = false;
+	return true;
+}
+
+// Configures the OSD plane and rereads fi when that changed the stride.
+bool prepare_plane(fb_fix_screeninfo *fi, bool *send_update)
+{
 	bool stride_set = false;
 	// The OSD is configured before mapping so that a stride set here is reflected in the line
 	// length reread below.
-	if (!configure_osd(g_vi, &send_update, &stride_set))
-		return nullptr;
+	if (!configure_osd(g_vi, send_update, &stride_set))
+		return false;
 	if (stride_set) {
 		// The driver rounds a new stride up; draw with the line length it
 		// actually scans out.
 		fb_fix_screeninfo again;
 		if (ioctl(g_fb_fd, FBIOGET_FSCREENINFO, &again) == 0)
-			fi = again;
-	}
-
+			*fi = again;
+	}
+	return true;
+}
+
+// Maps the whole framebuffer memory, checks that it holds a frame and clears it.
+bool map_framebuffer(const fb_fix_screeninfo &fi)
+{
 	void *bits = mmap(nullptr, fi.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, g_fb_fd, 0);
 	if (bits == MAP_FAILED) {
 		perror("failed to mmap framebuffer");
-		close(g_fb_fd);
-		g_fb_fd = -1;
-		return nullptr;
-	}
-	// One frame is line_length times yres bytes, e.g. 7680 x 1080 = 8294400; the mapping must hold
-	// it and each line must fit the visible pixels.
-	const size_t frame = size_t(fi.line_length) * g_vi.yres;
-	if (fi.smem_len < frame || fi.line_length < uint64_t(g_vi.xres) * (g_vi.bits_per_pixel / 8)) {
+		return false;
+	}
+	// Recorded before the size check, so that fb_stop unmaps it when the check fails.
+	g_mapping = bits;
+	g_mapping_len = fi.smem_len;
+	// The mapping must hold one frame and each line must fit the visible pixels.
+	if (fi.smem_len < frame_bytes(fi) ||
+	    fi.line_length < uint64_t(g_vi.xres) * (g_vi.bits_per_pixel / 8)) {
 		printf("framebuffer too small: %u bytes for %u lines of %u bytes\n",
 		       unsigned(fi.smem_len), unsigned(g_vi.yres), unsigned(fi.line_length));
-		munmap(bits, fi.smem_len);
-		close(g_fb_fd);
-		g_fb_fd = -1;
-		return nullptr;
-	}
-	g_mapping = bits;
-	g_mapping_len = fi.smem_len;
+		return false;
+	}
 	memset(bits, 0, fi.smem_len);
-
+	return true;
+}
+
+// Describes the mapping in g_fb_surfaces and points g_draw at the surface to draw in first.
+bool set_up_surfaces(const fb_fix_screeninfo &fi)
+{
+	const size_t frame = frame_bytes(fi);
 	gr_surface &s0 = g_fb_surfaces[0];
 	s0.width = g_vi.xres;
 	s0.height = g_vi.yres;
 	s0.row_bytes = fi.line_length;
 	s0.pixel_bytes = g_vi.bits_per_pixel / 8;
-	s0.data = static_cast<uint8_t *>(bits);
+	s0.data = static_cast<uint8_t *>(g_mapping);
 	memset(s0.data, 0, frame);
 
 	// With room for two frames, drawing goes to the second half while the first is shown, and
@@ -228,11 +248,25 @@
 		auto *mem = static_cast<gr_surface *>(calloc(1, sizeof(gr_surface) + frame));
 		if (!mem) {
 			perror("failed to allocate in-memory surface");
-			return nullptr;
+			return false;
 		}
 		*mem = s0;
 		mem->data = reinterpret_cast<uint8_t *>(mem + 1);
 		g_draw = mem;
+	}
+	return true;
+}
+
+// Runs the steps above and returns the surface to draw in. When one of them fails the backend is
+// back in its stopped state and the result is null.
+gr_surface *fb_start(gr_backend *backend)
+{
+	fb_fix_screeninfo fi;
+	bool send_update = false;
+	if (!open_device(&fi) || !prepare_plane(&fi, &send_update) || !map_framebuffer(fi) ||
+	    !set_up_surfaces(fi)) {
+		fb_stop(backend);
+		return nullptr;
 	}
 	printf("framebuffer: %d (%d x %d)\n", g_fb_fd, int(g_draw->width), int(g_draw->height));
 
@@ -283,8 +317,9 @@
 		perror("ioctl(): blank");
 }
 
-// Safe to call after a failed start: each resource is released only if it is held, and the globals
-// return to their unstarted values.
+// Also the cleanup of a failed start: fb_start calls it when a step fails, and a caller may safely
+// call it again after that. Each resource is released only if it is held, and the globals return
+// to their unstarted values.
 void fb_stop(gr_backend *)
 {
 	if (g_fb_fd >= 0)
